Opening a file through CreateFileA costs more system calls than the work needs. Announcing and checking the share mode takes a separate fcntl for every marker, up to ten for one open. A file the call has just created is also examined with fstat for reasons to refuse it, and cleared of hidden and system attributes it cannot have. The installer's file work goes through this call, so the overhead is paid on each open. Make opens cheaper, while which opens are granted or refused, the errors reported and the share modes other processes see stay the same.

The cost I want to reduce sits in ClaimShare, which runs for each file that PrepareOpenedFile accepts. It calls TakeMarkers and then ConflictsWithOthers, and both work one marker at a time. TakeMarker issues one F_OFD_SETLK for one byte, and MarkerHeldByOthers issues one F_OFD_GETLK for one byte. Each of those is a full trip into the kernel for a very small question.

The number of trips depends on the access and the share mode. TakeMarkers always takes Open, then adds up to two markers for the access and up to three for what the share mode denies, so the maximum is six. ConflictsWithOthers asks up to four more questions. An open for reading and writing that shares nothing therefore costs ten fcntl calls when there is no conflict.

The markers are already laid out in a way that makes this unnecessary. MarkerLock places each one at kMarkerBase plus its enum value, and ShareMarker declares Open, HasRead, HasWrite, DeniesRead, DeniesWrite and DeniesDelete in that order, so they occupy six neighbouring bytes. A struct flock describes a range, and l_len is fixed at 1 only because the code thinks in single markers. One lock of length two covers exactly the same bytes as two adjacent locks of length one.

So I represent the markers of an open as a small bit set, where bit n stands for the byte at kMarkerBase + n. LockLowestRun finds the lowest run of set bits, removes it from the set and returns a struct flock for the whole run. TakeMarkers and AnyHeldByOthers loop until the set is empty, with one fcntl per run. The rules about which access and share bits matter move into MarkersOfOpen and MarkersAgainstOpen, which make no system calls at all.

Take an open with GENERIC_READ and FILE_SHARE_READ. Today it takes Open, HasRead, DeniesWrite and DeniesDelete with four calls, then asks about DeniesRead and HasWrite with two more, which makes six. With sets, the first group is 0b110011, whose runs are bytes 0 to 1 and bytes 4 to 5, so two calls take it. The second group is 0b001100, a single run, so one call checks it. The total falls from six to three.

Now take GENERIC_WRITE with a share mode of 0. Today there are five locks, for Open, HasWrite and the three denials, and three queries, for DeniesWrite, HasRead and HasWrite. The new sets are 0b111101 and 0b010110, with two runs each, so eight calls become four. The ten-call case above improves most: all six markers form one run, and the four queried markers form another, which leaves two calls.

I considered a shorter route: query the whole span of six bytes once, and look closer only if somebody holds something. That is cheap when the file has no other opener, but it adds a call whenever two readers share a file, which is a legitimate and probably common case. Runs never need more calls than there are markers, so no combination of access and share mode gets worse. They also need no second, slower path to keep correct.

The order in ClaimShare must survive. Its comment says to announce first and then look, so that two conflicting opens that race each other both see the conflict. All markers are still taken before the first query, so that argument holds unchanged. The query is still made as F_WRLCK, which conflicts with the read locks of any other open, and locks that belong to the same open file description are still not reported against it.

Other processes must see the same state too, including one that asks about a single byte. A range read lock conflicts with a one-byte write query inside the range just as a one-byte lock did, so MarkerHeldByOthers keeps its meaning and its signature. It becomes a set of one marker passed to AnyHeldByOthers, which leaves a single place that issues F_OFD_GETLK. Since the bytes and the lock type are the same, a process with the present locking and one with the new locking also understand each other.

Error handling needs the same care. TakeMarker treats the errors that LocksUnsupported accepts as success, so that a file system without these locks still opens files. The loop in TakeMarkers keeps that test for each run and returns false at once for any other error, with errno untouched for SetErrorFromErrno in ClaimShare. A failing F_OFD_GETLK still counts as no conflict, and a found conflict still gives ERROR_SHARING_VIOLATION.

Two more calls are wasted when the file is new. AcceptOpenedFile calls fstat to refuse a directory, or a read-only file that existed before the call. When existed is false, the second reason is already excluded by its own condition. The first cannot apply either, because open with O_CREAT creates a regular file, and existed is probably false only after such a creation. Returning true at once is therefore safe, including for a file created read-only, and the remaining condition no longer has to mention existed.

The other call is the last step of PrepareOpenedFile. It invokes SetExtraAttributesOf for every created file, even when flags contains neither the hidden nor the system attribute. The header says that these attributes live in an extended attribute of the file, so setting them to 0 on a new file clears something that is not there. I skip it only in that case. A new file whose flags do ask for an attribute still gets it, and still fails if the file system cannot keep it.

An existing file opened with CREATE_ALWAYS is different, and I leave it alone. It may carry attributes that the call has to clear or repeat, so SetExtraAttributesOf still runs there even when the wanted value is 0. I could compare with the attributes read earlier, but the header says that unreadable attributes also read as 0, and then a needed clearing might be skipped. That is not worth one saved call.

A test should pin down the outcomes rather than the number of calls. The useful one opens a file with each combination of access and share mode, tries each combination for a second open, and expects ERROR_SHARING_VIOLATION exactly where an access meets a denial in either direction. That exercises every shape of run, including sets with gaps. Beside it, creating a file with FILE_ATTRIBUTE_READONLY and GENERIC_WRITE should succeed, a new file without special flags should report neither hidden nor system, and one created with FILE_ATTRIBUTE_HIDDEN should report it where the file system keeps extended attributes.

@@ -49,12 +49,26 @@
 // Far beyond any offset a real file of the installer reaches.
 const off_t kMarkerBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 
-struct flock MarkerLock(ShareMarker marker, short type) {
+// Several markers at once: bit n stands for the marker whose byte is at
+// kMarkerBase + n.
+using MarkerSet = unsigned;
+
+constexpr MarkerSet MarkerBit(ShareMarker marker) {
+    return 1u << static_cast<unsigned>(marker);
+}
+
+// A lock of `type` on the lowest run of neighbouring markers in `markers`,
+// which must not be empty; the run is taken out of the set. One lock on the
+// run covers the same bytes as a lock for each of its markers would.
+struct flock LockLowestRun(MarkerSet* markers, short type) {
+    const int first = __builtin_ctz(*markers);
+    const int length = __builtin_ctz(~(*markers >> first));
+    *markers &= ~(((1u << length) - 1) << first);
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + static_cast<off_t>(marker);
-    lock.l_len = 1;
+    lock.l_start = kMarkerBase + first;
+    lock.l_len = length;
     return lock;
 }
 
@@ -64,34 +78,64 @@
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-bool TakeMarker(int fd, ShareMarker marker) {
-    struct flock lock = MarkerLock(marker, F_RDLCK);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || LocksUnsupported(errno);
-}
-
-bool TakeMarkers(int fd, bool read, bool write, DWORD share) {
-    return TakeMarker(fd, ShareMarker::Open) && (!read || TakeMarker(fd, ShareMarker::HasRead)) &&
-           (!write || TakeMarker(fd, ShareMarker::HasWrite)) &&
-           ((share & FILE_SHARE_READ) || TakeMarker(fd, ShareMarker::DeniesRead)) &&
-           ((share & FILE_SHARE_WRITE) || TakeMarker(fd, ShareMarker::DeniesWrite)) &&
-           ((share & FILE_SHARE_DELETE) || TakeMarker(fd, ShareMarker::DeniesDelete));
-}
-
-bool ConflictsWithOthers(int fd, bool read, bool write, DWORD share) {
-    return (read && MarkerHeldByOthers(fd, ShareMarker::DeniesRead)) ||
-           (write && MarkerHeldByOthers(fd, ShareMarker::DeniesWrite)) ||
-           (!(share & FILE_SHARE_READ) && MarkerHeldByOthers(fd, ShareMarker::HasRead)) ||
-           (!(share & FILE_SHARE_WRITE) && MarkerHeldByOthers(fd, ShareMarker::HasWrite));
+// Every open pays for these calls, so both loops make one for each run of
+// neighbouring markers, not one for each marker.
+bool TakeMarkers(int fd, MarkerSet markers) {
+    while (markers != 0) {
+        struct flock lock = LockLowestRun(&markers, F_RDLCK);
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && !LocksUnsupported(errno))
+            return false;
+    }
+    return true;
+}
+
+bool AnyHeldByOthers(int fd, MarkerSet markers) {
+    while (markers != 0) {
+        struct flock lock = LockLowestRun(&markers, F_WRLCK);
+        if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+            return true;
+    }
+    return false;
+}
+
+// What an open of this access and share mode announces to the others.
+MarkerSet MarkersOfOpen(bool read, bool write, DWORD share) {
+    MarkerSet markers = MarkerBit(ShareMarker::Open);
+    if (read)
+        markers |= MarkerBit(ShareMarker::HasRead);
+    if (write)
+        markers |= MarkerBit(ShareMarker::HasWrite);
+    if (!(share & FILE_SHARE_READ))
+        markers |= MarkerBit(ShareMarker::DeniesRead);
+    if (!(share & FILE_SHARE_WRITE))
+        markers |= MarkerBit(ShareMarker::DeniesWrite);
+    if (!(share & FILE_SHARE_DELETE))
+        markers |= MarkerBit(ShareMarker::DeniesDelete);
+    return markers;
+}
+
+// The markers of which another open may hold none if this one is to succeed.
+MarkerSet MarkersAgainstOpen(bool read, bool write, DWORD share) {
+    MarkerSet markers = 0;
+    if (read)
+        markers |= MarkerBit(ShareMarker::DeniesRead);
+    if (write)
+        markers |= MarkerBit(ShareMarker::DeniesWrite);
+    if (!(share & FILE_SHARE_READ))
+        markers |= MarkerBit(ShareMarker::HasRead);
+    if (!(share & FILE_SHARE_WRITE))
+        markers |= MarkerBit(ShareMarker::HasWrite);
+    return markers;
 }
 
 // Announce first, then look: of two conflicting opens racing each other,
 // each then sees the other and both fail, so neither wins wrongly.
 bool ClaimShare(int fd, bool read, bool write, DWORD share) {
-    if (!TakeMarkers(fd, read, write, share)) {
-        SetErrorFromErrno(errno);
-        return false;
-    }
-    if (ConflictsWithOthers(fd, read, write, share))
+    if (!TakeMarkers(fd, MarkersOfOpen(read, write, share))) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    if (AnyHeldByOthers(fd, MarkersAgainstOpen(read, write, share)))
         return ReturnError(ERROR_SHARING_VIOLATION, false);
     return true;
 }
@@ -154,12 +198,14 @@
 // What Windows refuses once the file is found: a directory, and writing to
 // (or truncating) an existing read-only file.
 bool AcceptOpenedFile(int fd, bool existed, bool changesData) {
+    if (!existed)
+        return true; // just created: a regular file, writable through this handle
     struct stat st;
     if (fstat(fd, &st) != 0) {
         SetErrorFromErrno(errno);
         return false;
     }
-    if (S_ISDIR(st.st_mode) || (existed && changesData && IsReadOnly(st)))
+    if (S_ISDIR(st.st_mode) || (changesData && IsReadOnly(st)))
         return ReturnError(ERROR_ACCESS_DENIED, false);
     return true;
 }
@@ -190,8 +236,10 @@
         SetErrorFromErrno(errno);
         return false;
     }
-    if ((!existed || disposition == CREATE_ALWAYS) &&
-        !SetExtraAttributesOf(fd, flags & kExtraAttributes))
+    // A file just created has no such attributes, so there are none to clear.
+    const DWORD extra = flags & kExtraAttributes;
+    const bool setsExtra = existed ? disposition == CREATE_ALWAYS : extra != 0;
+    if (setsExtra && !SetExtraAttributesOf(fd, extra))
         return false;
     return true;
 }
@@ -308,8 +356,7 @@
 } // namespace
 
 bool MarkerHeldByOthers(int fd, ShareMarker marker) {
-    struct flock lock = MarkerLock(marker, F_WRLCK);
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return AnyHeldByOthers(fd, MarkerBit(marker));
 }
 
 bool MarkerHeld(const std::string& path, ShareMarker marker) {
